The lint warns when one base text is too long to leave room for its translation, but it says nothing when the whole catalogue has that problem. A base catalogue can fit the object file's 65535 blocks comfortably while its translations, being longer, cannot, and the first sign of it is an error on the translated sources. When a base catalogue fits as it stands but its reckoned translation would not, give one warning at the first message that would lie beyond the last block, with both totals. Sources linted as a translation get no such warning, and the existing size error stays as it is.

The size check at the end of a lint run asks one question: do the texts, as they stand, fit into the blocks that a 16-bit number can name? CheckCatalogueSize starts at one plus the index blocks, adds each message's count from `blocks` in number order, and calls SayTooManyBlocks for the first message whose running total exceeds `kMaxBlocks`. For a translated catalogue that is the right question. For a base catalogue it is only half of it, because every translation of that base has to fit under the same limit.

The lint already applies this idea to single texts. ProjectedTranslationBytes reckons an ASCII letter outside inserts at two and a half bytes, and WarnLikelyWrong compares the result with `kMaxTextLen` for base texts. A catalogue of many medium-sized messages passes that check message by message and can still more than double as a whole. The block count in CheckEntry comes only from the compiled length of the present text, so the growth is lost before CheckCatalogueSize runs.

Take 20000 messages numbered 1 to 20000, each with a text of 100 ASCII letters, no insert and no response, and assume that each compiles to 102 bytes. A block holds 62 bytes of text, so each message takes 2 blocks. The index for number 20000 takes 625 blocks, so the walk starts at 626 and ends at 40626. That is below 65535, and the present code reports nothing about size. The single-text check is silent as well, since 100 letters project to 250 bytes, far below 1024.

Under the new lines each of those texts also gets a growth of 150 bytes. The compiled length becomes 252 bytes, which is 5 blocks, and the second walk ends at 100626. It first exceeds 65535 at message 12982, where the running total is 65536. The result is one warning at that message, naming 40626 blocks now and 100626 for a translation. An author who learns this while writing the base can still split the catalogue, whereas a translator can only complain.

I keep two counts per message, `now` and `translated`, in a small struct called MessageBlocks, and `blocks` becomes a vector of these. A single growth figure for the whole catalogue would be simpler, but it would be wrong: blocks are rounded up per message, so 30 extra bytes may cost a block or cost nothing. The rounding has to happen where each compiled length is known, and that is inside CheckEntry. A second vector beside the first would be one more thing to keep parallel with `result.messages`.

The growth is the projected length minus the present length, added to the compiled length. This relies on literal letters standing in the compiled form one byte for one byte, which is probably so, since the compiled form holds the literal text as printf text. Inserts add nothing, because ProjectedTranslationBytes counts no letters inside them. I leave the response at its present length, since it is at most 7 bytes.

I cap the projected length at `kMaxTextLen`. A base text of 600 letters projects to 1500 bytes, but the parser refuses a translation of more than 1024 bytes, so such a text can never bring 1500 bytes into an object file. With the cap its growth is 424 bytes instead of 900. The single-text warning already covers that message, and the catalogue figure should not be inflated by texts that cannot exist.

Plural messages need one more guard. Each form in `plural.stored` is counted separately, and a form that leaves the count out is stored with the count's insert appended. Such a stored form may therefore already be longer than `kMaxTextLen`, and the capped projection minus its length would be negative. TranslationGrowth returns at least 0, so the `translated` count never falls below `now`. The forms are summed as before, each with the response's bytes again. I reckon with the base's own forms, because the base does not say how many forms a target language has.

For TextsOf::kTranslation the growth is 0, because a translated text has its length already. Both counts are then equal, and a catalogue that passes the first walk passes the second too. CheckCatalogueSize therefore needs no extra parameter to stay quiet for translations. One of the two check commands lints its translated sources without naming kTranslation, so it takes the default kBase. It may show this warning for the translation as well, just as it may already show the single-text one.

The walk itself has to run twice, so I move it into MeasureCatalogue, which takes a pointer to the member to sum. It returns the total, the first message beyond the limit and the running total at that message. The existing error keeps its numbers: SayTooManyBlocks still gets the running total at the first message past the limit, not the total of the whole catalogue. The plural table's blocks still go with the last message in number order, and I use the same table size for the translated walk.

If the catalogue is already too large as it stands, the function returns after the error. A warning that its translation would be too large as well would tell the author nothing new. The early return for messages that did not compile also stays, now testing `now == 0`. A projection built on a missing count would be no better than the present figure built on it, so neither is judged.

The finding is a warning, because the base sources are legal and the projection is an estimate. Its topic is kLikelyWrong and not kSize, so a caller that selects kSize findings to learn whether the object file can be built gets what it gets today. The wording goes directly through `Findings::Add` in a helper beside the check. The checker's other fixed texts have declared helpers of their own, but this one has a single user, and a local function keeps the change within the lint.

The cost is small. Each compiled base text is scanned once more for its letters, and the number-ordered walk runs a second time over an order that is already sorted. No message is compiled again, and LintResult gets no new field, so the callers keep compiling as they are.

A test should pin both sides of the limit. A base catalogue of short letter texts like the one above should give exactly one warning, at message 12982 if the compiled length is as I assume, and no error. The same sources linted with kTranslation should give none. A catalogue whose texts hold no ASCII letters has equal counts, so it should stay silent up to exactly 65535 blocks. A catalogue that is too large already should give the existing error with its present number and no warning beside it. A text near the text limit is worth a case too, so that the cap is exercised.

@@ -3,9 +3,10 @@
  * state scope and turning every fault it reports into a finding. LintSources opens the files,
  * installs a LintReporter as the state's diagnostics, then reads entry after entry; each one goes
  * through CheckEntry, which merges it into the table, compiles its text and records a
- * CheckedMessage and its block count. Once reading ends, the format codes, the plural catalogue
- * and the catalogue's size are checked over everything collected. SourceName and the merge, plural
- * and form lookups read msgcomp::msgState, so they are used only while LintSources runs.
+ * CheckedMessage and its block counts, as it stands and as a translation is reckoned to need.
+ * Once reading ends, the format codes, the plural catalogue and the catalogue's size, now and
+ * translated, are checked over everything collected. SourceName and the merge, plural and form
+ * lookups read msgcomp::msgState, so they are used only while LintSources runs.
  */
 #include "source_lint.h"
 
@@ -129,6 +130,36 @@
   }
 }
 
+// The blocks of the object file that a message takes: with its text as it stands, and with a
+// translation of the length that ProjectedTranslationBytes reckons.
+struct MessageBlocks {
+  long now = 0;
+  long translated = 0;
+
+  MessageBlocks& operator+=(const MessageBlocks& other) {
+    now += other.now;
+    translated += other.translated;
+    return *this;
+  }
+};
+
+// Bytes that a translation is reckoned to add to `text`: none to a text that is translated already,
+// and none past the limit at which the parser refuses a text.
+long TranslationGrowth(const char* text, TextsOf texts) {
+  if (texts == TextsOf::kTranslation) return 0;
+  const long bytes = static_cast<long>(std::strlen(text));
+  const long longest = std::min<long>(ProjectedTranslationBytes(text), msgcomp::kMaxTextLen);
+  // A stored plural form may be past the limit already, by the count's insert appended to it.
+  return std::max(0L, longest - bytes);
+}
+
+// The blocks of one compiled text together with the response. Literal text stands in the compiled
+// form byte for byte, so a translation's growth is added to the compiled length.
+MessageBlocks BlocksOf(const char* response, std::size_t compiledLength, long growth) {
+  const long length = static_cast<long>(std::strlen(response) + compiledLength);
+  return {msgcomp::BlockCount(length), msgcomp::BlockCount(length + growth)};
+}
+
 // A meta-symbol the object file takes: a format code or the plural rule's.
 bool IsSettingName(const char* name) {
   // Setting names are the plural-forms and language metas and the name of each format code rule.
@@ -141,7 +172,7 @@
 // it, then the checks of both of the compiler's passes over its text (also
 // for a duplicate, so that every fault shows in one run).
 void CheckEntry(const msgcomp::MessageRecord& entry, LintReporter& reporter, Findings& out, LintResult& result,
-                std::vector<long>& blocks, TextsOf texts) {
+                std::vector<MessageBlocks>& blocks, TextsOf texts) {
   const Where where{SourceName(entry.srcIndex), entry.line, entry.symbol};
   // Enters the entry into the table as the compiler's first pass does, and tells what happened.
   const msgcomp::MergeOutcome merged = MergeEntry(entry);
@@ -181,7 +212,7 @@
                          entry.line};
   // Must precede every insert or compile check, so those faults land at this entry.
   reporter.SetEntry(where);
-  long entryBlocks = 0;
+  MessageBlocks entryBlocks;
   const msgcomp::PluralForms& forms = msgcomp::msgState->plural;
   // The plural path is taken once the catalogue has forms or a count argument.
   if (forms.count > 0 || forms.countArgument > 0) {
@@ -197,8 +228,8 @@
         reporter.InPluralForm(static_cast<int>(f));
         const size_t length = msgcomp::CompileMessageText(text.c_str(), work.data(), work.size());
         message.sound = message.sound && length > 0;
-        // Each form is counted with the response's bytes added again.
-        entryBlocks += msgcomp::BlockCount(static_cast<long>(std::strlen(entry.response) + length));
+        // Each form is counted with the response's bytes added again, and grows on its own.
+        entryBlocks += BlocksOf(entry.response, length, TranslationGrowth(text.c_str(), texts));
       }
       // Reset so later faults are not tagged with a form.
       reporter.InPluralForm(-1);
@@ -216,19 +247,19 @@
     blocks.push_back(entryBlocks);
     return;
   }
-  // Text is compiled only when its inserts pass; otherwise entryBlocks stays 0.
+  // Text is compiled only when its inserts pass; otherwise both counts of entryBlocks stay 0.
   if (msgcomp::CheckInserts(entry.text) == 0) {
     std::vector<unsigned char> work(msgcomp::CompiledSizeBound(std::strlen(entry.text)));
     const size_t length = msgcomp::CompileMessageText(entry.text, work.data(), work.size());
     if (length > 0) {
       message.sound = qokit::format::TextSignature(entry.text, message.signature);
-      entryBlocks = msgcomp::BlockCount(static_cast<long>(std::strlen(entry.response) + length));
+      entryBlocks = BlocksOf(entry.response, length, TranslationGrowth(entry.text, texts));
     }
   }
   WarnLikelyWrong(out, where, entry, texts);
   if (merged.kind != msgcomp::MergeOutcome::Kind::kEntered) return;
   result.messages.push_back(std::move(message));
-  // blocks stays parallel to result.messages, one count per message at the same index.
+  // blocks stays parallel to result.messages, one pair of counts per message at the same index.
   blocks.push_back(entryBlocks);
 }
 
@@ -243,15 +274,53 @@
   }
 }
 
+// How far a catalogue reaches in the object file.
+struct CatalogueExtent {
+  long total = 0;                          // the blocks of the whole catalogue
+  const CheckedMessage* beyond = nullptr;  // the first message past the last block, null when all fit
+  long reached = 0;                        // the blocks up to and including `beyond`
+};
+
+// Adds up the messages in `order`, taking the member `count` of each one's blocks, after the
+// `leading` blocks that stand before the first text. The plural table goes with the last message.
+CatalogueExtent MeasureCatalogue(const LintResult& result, const std::vector<std::size_t>& order,
+                                 const std::vector<MessageBlocks>& blocks, long MessageBlocks::*count, long leading,
+                                 long tableBlocks) {
+  CatalogueExtent extent;
+  extent.total = leading;
+  for (const std::size_t i : order) {
+    extent.total += blocks[i].*count + (i == order.back() ? tableBlocks : 0);
+    // Only the first message past the limit is kept.
+    if (extent.beyond != nullptr || extent.total <= qokit::format::kMaxBlocks) continue;
+    extent.beyond = &result.messages[i];
+    extent.reached = extent.total;
+  }
+  return extent;
+}
+
+// A catalogue that fits as it stands while its reckoned translation does not.
+void WarnNoRoomForTranslatedCatalogue(Findings& out, const CatalogueExtent& now, const CatalogueExtent& translated) {
+  const CheckedMessage& m = *translated.beyond;
+  out.Add(Severity::kWarning, Topic::kLikelyWrong, {SourceName(m.file), m.line, m.symbol},
+          "the catalogue takes %ld blocks, but its translation may take %ld; "
+          "from this message on it would lie beyond block %ld",
+          now.total, translated.total, qokit::format::kMaxBlocks);
+}
+
 // The object file's block numbers are 16 bits wide: a catalogue whose texts
 // take more blocks cannot be indexed. Blocks count in number order, so the
 // finding names the first message that lies beyond the last block. A plural
 // catalogue's plural table comes last, above every form, and the index
-// reaches it; a message's other forms are counted with the message.
-void CheckCatalogueSize(Findings& out, const LintResult& result, const std::vector<long>& blocks,
+// reaches it; a message's other forms are counted with the message. A
+// catalogue that fits is measured again at its translated length, and gets
+// a warning when that does not fit.
+void CheckCatalogueSize(Findings& out, const LintResult& result, const std::vector<MessageBlocks>& blocks,
                         const format::PluralRule& rule, const std::string& ruleText) {
   // A zero block count marks a message that did not compile; the size is then not judged.
-  if (result.messages.empty() || std::count(blocks.begin(), blocks.end(), 0L) > 0) return;
+  if (result.messages.empty() ||
+      std::any_of(blocks.begin(), blocks.end(), [](const MessageBlocks& b) { return b.now == 0; })) {
+    return;
+  }
   // Sorting indexes, not messages, keeps blocks[i] aligned with messages[i].
   std::vector<std::size_t> order(result.messages.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -271,15 +340,18 @@
   }
   // Index blocks plus one, then each message in number order; e.g. a 3-block index starts at 4,
   // and messages of 2 and 5 blocks bring it to 6 and 11.
-  long total = 1 + qokit::format::IndexBlocks(lastNumber);
-  for (const std::size_t i : order) {
-    total += blocks[i] + (i == order.back() ? tableBlocks : 0);
-    // Only the first message past the limit is reported.
-    if (total <= qokit::format::kMaxBlocks) continue;
-    const CheckedMessage& m = result.messages[i];
-    SayTooManyBlocks(out, {SourceName(m.file), m.line, m.symbol}, total, qokit::format::kMaxBlocks);
+  const long leading = 1 + qokit::format::IndexBlocks(lastNumber);
+  const CatalogueExtent now = MeasureCatalogue(result, order, blocks, &MessageBlocks::now, leading, tableBlocks);
+  if (now.beyond != nullptr) {
+    // Refused as it stands, so nothing is said of its translation.
+    const CheckedMessage& m = *now.beyond;
+    SayTooManyBlocks(out, {SourceName(m.file), m.line, m.symbol}, now.reached, qokit::format::kMaxBlocks);
     return;
   }
+  // Translated sources have equal counts, so only a base catalogue can fail here.
+  const CatalogueExtent translated =
+      MeasureCatalogue(result, order, blocks, &MessageBlocks::translated, leading, tableBlocks);
+  if (translated.beyond != nullptr) WarnNoRoomForTranslatedCatalogue(out, now, translated);
 }
 
 }  // namespace
@@ -328,7 +400,7 @@
   LintReporter reporter(out, result);
   // Installed before the sources are rewound and read, so each fault reaches the reporter.
   st.diagnostics = &reporter;
-  std::vector<long> blocks;
+  std::vector<MessageBlocks> blocks;
   msgcomp::RewindSources();
   auto entry = std::make_unique<msgcomp::MessageRecord>();
   bool any = false;
